When a portal login test fails today, the output says too little to diagnose it. Table rows compare bare message and action numbers, and their labels leave out part of what defines a row or are missing. The tests that run the worker threads report only that a wait returned false. I want the failures of the table-driven checks and of those waits to identify the row, show known codes by name, and, for a wait, show what the engine had done by then. No check may become weaker, and passing runs should behave as before.

I start with what a failure says today. In the first-query table, the checks on posts and actions compare two vectors of uint32_t, so the framework prints two lists of numbers. The only label is c.authState. To learn what was posted, I would have to take each number back to its MSG_ or ACTION_ constant by hand.

The row label in that loop is also incomplete. A row sets both the engine state, through setState, and the auth state in the reply, but only the auth state is printed. Two rows that share an authState and differ in state would give the same label. The netType check that follows the action check has no label at all, so its failure does not identify any row.

The probe table has the same gap in another form. Its check on the queued action has no label, while the later check on the last post prints the server state and the probe status. That last check also calls back() directly on the result of Codes(). If the callback posted nothing, this is undefined behaviour on an empty vector. The failure I most want explained, a missing post, could therefore end in a crash.

The login reply table labels its checks with c.code alone, although c.data also decides what each row sends. Rows with the same result code and different data cannot be told apart. When the prompt count is wrong, the output gives at most the count, and not which prompts were raised or with what text.

The waits are the least informative. ASSERT_TRUE around WaitFor turns an optional into a boolean, so a timeout reports only that the expression was false. The engine may have posted a different outcome, sent no request, or not run the action. These are different faults, yet they look the same in the output.

For the numbers, I add one table of names for messages and one for actions. Keeping them apart matters because I do not want to assume that the two groups use disjoint numbers. A small local macro builds each entry from the constant itself, so the text cannot drift from the identifier. I prefer a lookup over a switch because duplicate values in a switch would not compile, while a lookup merely picks one of the names. A code missing from the table appears as its number, so an unexpected post stays visible.

SameCodes compares the two vectors with the same equality as before and returns an AssertionResult. I could have turned both sides into strings and compared those, but then the check would depend on the name table, and two codes with one name would pass as equal. Here the names appear only in the failure text, so the strength of the check does not depend on them.

For the row labels I use SCOPED_TRACE at the start of the table rows' work. It attaches to each failure in its scope, which includes the netType check that has no message of its own. It also removes the need to repeat the label on every line. In the reply table I place it after the trailing comma has been dropped, so it shows the data that is really sent.

Take the probe row with server state 2 and probe status 500, and suppose the probe callback queued nothing. Under the present lines the failure shows an empty list against a list with one number, without naming the row. Under the new lines it carries "authState 2, probe status 500" and "got [], want [ACTION_CHECK_HBAUTHSTATE_PORTAL]". If the state callback then posted nothing either, the new check for an empty list stops the test cleanly before back() is reached.

For the waits, Posted keeps the limit of five seconds and the same WaitFor call, and describes the rig when the wait fails. Suppose a login test waits for MSG_CERT_FINISH_SUCCEED and the engine posts only MSG_CERT_FINISH_FAIL_DETAIL. Today I see a false value. With the new lines I see that the first message did not arrive, that the second did, which URLs were requested, and the result code and message the engine kept. If the awaited message arrives just after the timeout, it can show up in the list of posts, which points to slowness and not to a wrong outcome.

Locking needs care, because the description reads the fakes while worker threads may still be running. Seen takes the UI lock and the transport lock in separate scopes, one after the other, and the sink locks itself inside Codes(). The caller must hold none of these locks, since the mutexes are not recursive. The waits meet this condition because the tests take the transport lock only after the wait has succeeded. I state the rule in the comment on the function so that nobody calls it under that lock later.

I leave the recorded actions out of Seen. TakeRecordedActions hands them over for a single reading, as far as its name and use suggest, so reading them for a message could take them away from a later check. The table checks already name the actions they take. I also show only the size of each request body, because the body is protected and its raw text would add noise without helping.

The cost on a passing run is small. The framework evaluates the streamed text only after a check has failed, so Seen does no work when everything is fine, and Posted builds its description only after a timeout. SCOPED_TRACE does build its short text for each row, which is negligible beside constructing a rig.

These are test diagnostics, so I do not add tests of the helpers themselves. What must hold is that each existing comparison still runs with the same expected values, and that the ones I touch pass as they do now. The one added condition, that the probe rows post something, already follows from the requirement that the last post equals c.expected. To try the output, I would temporarily change one expected code in a table and one awaited message, and read what the failures say.

@@ -70,6 +70,93 @@
   std::unique_ptr<CProcess> process;
 };
 
+// A code and the name a failure message shows for it.
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+// Messages and actions have a table each, so a number used by both still gets the right name. The
+// macro takes the text from the constant itself.
+#define TARVOX_CODE_NAME(code) {code, #code}
+const std::vector<CodeName> kMessageNames = {
+    TARVOX_CODE_NAME(MSG_CERT_OUTPUT_NET_TYPE),
+    TARVOX_CODE_NAME(MSG_CERT_FINISH_NO_NET),
+    TARVOX_CODE_NAME(MSG_CERT_FINISH_OK),
+    TARVOX_CODE_NAME(MSG_CERT_FINISH_NO_TARVOX),
+    TARVOX_CODE_NAME(MSG_CERT_ACCOUNT_INVALID),
+    TARVOX_CODE_NAME(MSG_HB_CERT_CHECK_NEED_CERT),
+    TARVOX_CODE_NAME(MSG_CHECK_ACCOUNT),
+    TARVOX_CODE_NAME(MSG_CERT_FINISH_FAIL_DETAIL),
+    TARVOX_CODE_NAME(MSG_CERT_FINISH_FAIL_TIP),
+    TARVOX_CODE_NAME(MSG_CERT_FINISH_SUCCEED),
+    TARVOX_CODE_NAME(MSG_CERT_FINISH_SUCCEED_LIMIT),
+    TARVOX_CODE_NAME(MSG_CERT_FINISH_SUCCEED_NO_NET),
+    TARVOX_CODE_NAME(MSG_CERT_BIND_MAC_SUCCEED),
+    TARVOX_CODE_NAME(MSG_LOGOUT_FINISH_SUCCEED),
+    TARVOX_CODE_NAME(MSG_LOGOUT_FINISH_FAIL),
+};
+const std::vector<CodeName> kActionNames = {
+    TARVOX_CODE_NAME(ACTION_CHECK_INTERNET),
+    TARVOX_CODE_NAME(ACTION_CHECK_INTERNET_TARVOX),
+    TARVOX_CODE_NAME(ACTION_CERT_PORTAL),
+    TARVOX_CODE_NAME(ACTION_CHECK_HBAUTHSTATE_PORTAL),
+    TARVOX_CODE_NAME(ACTION_CHECK_HBINTERNET_PORTAL),
+};
+#undef TARVOX_CODE_NAME
+
+// The codes as "[NAME, NAME]"; a code that is not in the table is shown as its number.
+std::string CodeList(const std::vector<uint32_t>& codes, const std::vector<CodeName>& names) {
+  std::string out = "[";
+  for (const uint32_t code : codes) {
+    std::string text = std::to_string(code);
+    for (const auto& n : names)
+      if (n.code == code) text = n.name;
+    if (out.size() > 1) out += ", ";
+    out += text;
+  }
+  return out + "]";
+}
+
+// Compares the numbers; the names only serve the failure message.
+testing::AssertionResult SameCodes(const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& want,
+                                   const std::vector<CodeName>& names) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << CodeList(got, names) << ", want " << CodeList(want, names);
+}
+
+// What the engine has done so far, for a failure message. It takes the locks of the fakes one
+// after the other, so the caller must hold none of them.
+std::string Seen(PortalRig& rig) {
+  std::string out = "\nposts: " + CodeList(rig.sink.Codes(), kMessageNames);
+  {
+    std::scoped_lock lock(rig.ui.m_mutex);
+    out += "\nprompts: " + std::to_string(rig.ui.prompts.size());
+    for (const auto& p : rig.ui.prompts)
+      out += "\n  kind " + std::to_string(static_cast<int>(p.first)) + ": " + p.second;
+  }
+  {
+    std::scoped_lock lock(rig.http.m_mutex);
+    out += "\nrequests: " + std::to_string(rig.http.requests.size());
+    for (const auto& r : rig.http.requests)
+      out += "\n  " + r.url + " (body of " + std::to_string(r.body.size()) + " bytes)";
+  }
+  const LoginSnapshot s = rig.process->Snapshot();
+  out += "\nstate " + std::to_string(ToInt(s.state)) + ", netType " +
+         std::to_string(ToInt(s.netType)) + ", resultCode " + std::to_string(s.resultCode) +
+         ", resultMsg \"" + s.resultMsg + "\"";
+  return out;
+}
+
+// Waits for a message from the worker threads; a timeout tells what happened instead.
+testing::AssertionResult Posted(PortalRig& rig, uint32_t code) {
+  if (rig.sink.WaitFor(code, 5s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << CodeList({code}, kMessageNames) << " was not posted within 5 s" << Seen(rig);
+}
+
 // Each row pairs the server's auth state and the engine state with the messages posted after
 // MSG_CERT_OUTPUT_NET_TYPE and the actions queued. Engine state 4 makes authState 2 post nothing,
 // unlike state 0.
@@ -89,15 +176,17 @@
       {1, 0, {}, {ACTION_CERT_PORTAL}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "authState " << c.authState << ", engine state " << c.state);
     PortalRig rig;
     rig.process->setState(static_cast<EngineState>(c.state));
     rig.process->PortalCheckAuthStateCallBack(false, Protected(State(c.authState)));
     auto codes = rig.sink.Codes();
-    ASSERT_FALSE(codes.empty()) << c.authState;
-    EXPECT_EQ(codes.front(), MSG_CERT_OUTPUT_NET_TYPE);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), MSG_CERT_OUTPUT_NET_TYPE) << CodeList(codes, kMessageNames);
     codes.erase(codes.begin());
-    EXPECT_EQ(codes, c.posts) << c.authState;
-    EXPECT_EQ(rig.process->TakeRecordedActions(), c.actions) << c.authState;
+    EXPECT_TRUE(SameCodes(codes, c.posts, kMessageNames));
+    EXPECT_TRUE(SameCodes(rig.process->TakeRecordedActions(), c.actions, kActionNames));
     // Every row marks the network Portal and copies onlineTime from the reply, whatever the auth
     // state.
     EXPECT_EQ(rig.process->Snapshot().netType, NetKind::Portal);
@@ -140,13 +229,18 @@
       {2, "", 500, MSG_CERT_FINISH_NO_NET},                  // no answer: internal only
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "authState " << c.server << ", probe status " << c.probeStatus);
     PortalRig rig;
     rig.process->PortalCheckInternetCallBack(
         true, {false, 0, "", c.probeStatus, "http://p.example/tportal/x", "", c.probeBody});
-    EXPECT_EQ(rig.process->TakeRecordedActions(),
-              std::vector<uint32_t>{ACTION_CHECK_HBAUTHSTATE_PORTAL});
+    EXPECT_TRUE(SameCodes(rig.process->TakeRecordedActions(), {ACTION_CHECK_HBAUTHSTATE_PORTAL},
+                          kActionNames));
     rig.process->PortalCheckAuthStateCallBack(true, Protected(State(c.server)));
-    EXPECT_EQ(rig.sink.Codes().back(), c.expected) << c.server << " " << c.probeStatus;
+    const auto codes = rig.sink.Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), c.expected) << CodeList(codes, kMessageNames) << " should end in "
+                                        << CodeList({c.expected}, kMessageNames);
   }
 }
 
@@ -218,13 +312,14 @@
     std::string data = c.data;
     // The trailing comma in one row's data is dropped here, so Login always builds valid JSON.
     if (!data.empty() && data.back() == ',') data.pop_back();
+    SCOPED_TRACE(testing::Message() << "resultCode " << c.code << ", data " << data);
     rig.process->PortalAuthLoginCallBack(Protected(Login(c.code, data)));
-    EXPECT_EQ(rig.sink.Codes(), c.posts) << c.code;
+    EXPECT_TRUE(SameCodes(rig.sink.Codes(), c.posts, kMessageNames));
     if (c.prompt) {
-      ASSERT_EQ(rig.ui.prompts.size(), 1u) << c.code;
-      EXPECT_EQ(rig.ui.prompts[0].first, *c.prompt) << c.code;
+      ASSERT_EQ(rig.ui.prompts.size(), 1u) << Seen(rig);
+      EXPECT_EQ(rig.ui.prompts[0].first, *c.prompt) << Seen(rig);
     } else {
-      EXPECT_TRUE(rig.ui.prompts.empty()) << c.code;
+      EXPECT_TRUE(rig.ui.prompts.empty()) << Seen(rig);
     }
   }
 }
@@ -262,7 +357,7 @@
   rig.process->SetStaModel("'Debian GNU/Linux 12 (bookworm), 64-bit'");
   rig.process->startThreads();
   rig.process->postCertAction(ACTION_CERT_PORTAL);
-  ASSERT_TRUE(rig.sink.WaitFor(MSG_CERT_FINISH_SUCCEED, 5s));
+  ASSERT_TRUE(Posted(rig, MSG_CERT_FINISH_SUCCEED));
   std::scoped_lock lock(rig.http.m_mutex);
   ASSERT_EQ(rig.http.requests.size(), 1u);
   EXPECT_EQ(rig.http.requests[0].url,
@@ -296,7 +391,7 @@
   rig.process->SetAccount("bob", "hunter2");
   rig.process->startThreads();
   rig.process->postCertAction(ACTION_CERT_PORTAL);
-  ASSERT_TRUE(rig.sink.WaitFor(MSG_CERT_FINISH_SUCCEED, 5s));
+  ASSERT_TRUE(Posted(rig, MSG_CERT_FINISH_SUCCEED));
   // The worker threads are stopped before the log is read, so no more lines arrive during the
   // checks.
   rig.process->stopThreads();
@@ -324,7 +419,7 @@
   rig.process->setNetType(NetKind::Portal);
   rig.process->startThreads();
   rig.process->postCertAction(ACTION_CERT_BINDMAC);
-  ASSERT_TRUE(rig.sink.WaitFor(MSG_CERT_BIND_MAC_SUCCEED, 5s));
+  ASSERT_TRUE(Posted(rig, MSG_CERT_BIND_MAC_SUCCEED));
   std::scoped_lock lock(rig.http.m_mutex);
   const std::string params = SentParams(rig.http.requests.back());
   EXPECT_EQ(params.rfind("appUuid=APPUUID-1&btype=3&nasName=&passwd=pw&staModel=", 0), 0u)
@@ -343,11 +438,11 @@
   rig.process->startThreads();
   rig.http.result = Protected("{\"resultCode\":0}");
   rig.process->endCert(LogoutReason::User);
-  ASSERT_TRUE(rig.sink.WaitFor(MSG_LOGOUT_FINISH_SUCCEED, 5s));
+  ASSERT_TRUE(Posted(rig, MSG_LOGOUT_FINISH_SUCCEED));
   rig.sink.Clear();
   rig.http.result = Protected("{\"resultCode\":5}");
   rig.process->endCert(LogoutReason::User);
-  ASSERT_TRUE(rig.sink.WaitFor(MSG_LOGOUT_FINISH_FAIL, 5s));
+  ASSERT_TRUE(Posted(rig, MSG_LOGOUT_FINISH_FAIL));
   std::scoped_lock lock(rig.http.m_mutex);
   const std::string params = SentParams(rig.http.requests.back());
   EXPECT_EQ(params.rfind("timestamp=", 0), 0u);
